`fcgi_timeout` takes one number with at most one unit, so a minute and a half has to be written as `90`, `90s` or `90000ms`, and the natural `1m30s` is refused. Please accept durations made of several parts written together, such as `1m30s` or `1s500ms`. The units must go from larger to smaller, and each later part must be less than one of the unit before it. A trailing number without a unit, as in `1m30`, stays an error. The 24-hour limit applies to the sum. Durations accepted today, sizes, counts and error texts must not change.

At present SetSetting reads `fcgi_timeout` by passing the text to parseScaled with kDurationUnits. The comment on parseScaled describes exactly one form: a positive whole number followed by one of the suffixes. The duration table knows the empty text, "s", "ms" and "m", so a value can be whole minutes, whole seconds or milliseconds, but never a mixture. Anyone who wants a minute and a half has to convert it by hand.

Take "1m30s" as an example. The number read is 1, and what follows it is "m30s", which is not an entry of the table. parseScaled therefore returns no value, and SetSetting returns the text that invalid builds, which starts with fcgi_timeout: invalid value "1m30s". The decoder of the configuration file rejects the file when SetSetting returns an error, so this is not a silent fallback to the default. The user does learn that the form is wrong, but the form is a reasonable one to expect.

The smallest idea would be to let parseScaled itself loop over several parts. I decide against that, because the function also serves the size and count tables. A byte size such as "1g512m" would then start to be accepted without anyone having asked for it, and "m" means something different there. The new form belongs to durations only, so it gets a function of its own, parseDuration, while parseScaled keeps its signature and its results for the other callers.

Both functions still need the same work done for one number and its unit, including the overflow test that divides UINT64_MAX by the factor. I do not want a second copy of that. The existing body therefore becomes parsePart, which returns the amount together with the matched table entry, and parseScaled becomes a thin wrapper that hands back the amount alone. parseDuration needs the entry as well, because the order of the units can only be judged when the factor of the preceding unit is known.

Splitting the text is simple, because a part is a run of digits followed by a run of other characters. The next part begins at the first digit after the unit. When there is no such digit, the part is the whole remaining text, so "90", "30s" and "2m" reach parsePart exactly as they reach parseScaled now and give the same amounts. An empty value must still be refused, which is why the loop runs its body once before it tests whether anything is left: parsePart gets the empty text and finds no number in it.

The rule for later parts deserves some thought. Simply adding up whatever comes would accept "30s2m", "1m1m" and "1m90s", which look more like typing errors than intentions. Requiring each later part to be less than one of the preceding unit refuses all three with a single comparison: 120000 is not less than 1000, 60000 is not less than 60000, and 90000 is not less than 60000. It also enforces the order from larger to smaller units, since one of a larger unit is always at least as much as one of the smaller unit before it.

A bare number needs separate treatment. On its own it means seconds, and that has to stay. After another part, as in "1m30", it would pass the comparison, because 30 seconds are 30000 and that is less than 60000. The reader of such a configuration has to guess what the 30 stands for, though, so I refuse it and keep the unit mandatory after the first part. In the table the bare number is the entry with the empty text, so that is what parseDuration checks. A zero part such as "1m0s" is refused as well, because parsePart takes positive numbers only.

With the new code "1m30s" is split into "1m" and "30s". The first part gives 60000 and sets the preceding unit to 60000. The second gives 30000, which is below that, and the total is 90000 milliseconds, the same as "90" gives today. "1s500ms" gives 1000 and then 500, so 1500 in total. Three parts work in the same way: "1m30s500ms" gives 90500.

The sum brings in an overflow that did not exist before. Each part is checked by itself, but two valid parts can still exceed the 64-bit range together. The largest number of minutes that passes the division is 307445734561825, which is 18446744073709500000 milliseconds and leaves only 51615 below UINT64_MAX. Adding "52s" to it would wrap around to 384, and the 24-hour limit in SetSetting would then happily accept 384 milliseconds. parseDuration therefore compares each part with the space that is left before it adds the part.

The limit itself stays where it is, and it now applies to the sum. "1440m" is still accepted at 86400000 milliseconds, "1439m59s" is accepted at 86399000, and "1440m1ms" is refused because it is one millisecond over. FcgiTimeout is still assigned only after these checks, so a refused value leaves an earlier one in place.

Two visible texts deserve a decision. ToString prints the stored count, so a value configured as "1m30s" shows as FcgiTimeout:90000ms, and I leave that format alone because it already gives one spelling for equal durations. I also leave kDurationHelp as it is. Its wording is part of every error for this setting, and tests probably compare it, so changing it would be a separate decision about messages.

Tests should pin down "1m30s", "1s500ms" and "1m30s500ms" with their millisecond counts, and "1439m59s" just under the limit. The refusals worth covering are "1m30", "30s2m", "1m1m", "1m90s", "1m0s", "1440m1ms" and the wrapping case "307445734561825m52s". A check that `max_message_bytes` still refuses "1g512m" would guard the decision to keep the new form out of the size settings.

@@ -30,9 +30,16 @@
   std::uint64_t factor;
 };
 
+// A number read together with its unit: the amount in the table's base unit, and the entry of the
+// table that the unit matched.
+struct Scaled {
+  std::uint64_t amount;
+  Suffix unit;
+};
+
 // A positive whole number followed by one of `suffixes` (the first entry,
 // usually empty, is the unit of a bare number). Refuses overflow.
-std::optional<std::uint64_t> parseScaled(std::string_view value, std::span<const Suffix> suffixes) {
+std::optional<Scaled> parsePart(std::string_view value, std::span<const Suffix> suffixes) {
   std::uint64_t number = 0;
   // For an unsigned target from_chars takes neither a sign nor leading blanks, so "-5", "+5" and "
   // 5" all fail here.
@@ -46,17 +53,55 @@
     // Dividing tests the product without computing it. For "g" the largest number let through is
     // 17179869183; one more would make exactly 2^64 and wrap to 0.
     if (number > UINT64_MAX / suffix.factor) return std::nullopt;
-    return number * suffix.factor;
-  }
-  return std::nullopt;
+    return Scaled{number * suffix.factor, suffix};
+  }
+  return std::nullopt;
+}
+
+// The amount alone, for a value that is a single number with at most one unit.
+std::optional<std::uint64_t> parseScaled(std::string_view value, std::span<const Suffix> suffixes) {
+  const auto part = parsePart(value, suffixes);
+  if (!part) return std::nullopt;
+  return part->amount;
 }
 
 // Durations come out in milliseconds: "90" gives 90000 and "2m" gives 120000. Here "m" means
-// minutes, while in the size table it is 2^20 bytes, so the tables cannot be merged.
+// minutes, while in the size table it is 2^20 bytes, so the tables cannot be merged. The entry with
+// the empty text is the bare number, which parseDuration takes only on its own.
 constexpr std::array<Suffix, 4> kDurationUnits{{{"", 1000}, {"s", 1000}, {"ms", 1}, {"m", 60'000}}};
 constexpr std::array<Suffix, 1> kCountUnits{{{"", 1}}};
 // Powers of two: "64k" is 65536 bytes.
 constexpr std::array<Suffix, 4> kSizeUnits{{{"", 1}, {"k", 1u << 10}, {"m", 1u << 20}, {"g", 1u << 30}}};
+
+// A duration in milliseconds: one number, as "90" or "2m", or several parts written together from
+// the larger unit to the smaller, as "1m30s" or "1s500ms".
+std::optional<std::uint64_t> parseDuration(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::uint64_t total = 0;
+  // What one of the preceding part's unit is worth; 0 before the first part.
+  std::uint64_t previousUnit = 0;
+  // The body runs once even for an empty value, which parsePart then refuses.
+  do {
+    // A part ends where the digits of the next one begin; without such digits it is the whole rest.
+    const auto unitStart = value.find_first_not_of(kDigits);
+    const std::string_view text = value.substr(0, value.find_first_of(kDigits, unitStart));
+    const auto part = parsePart(text, kDurationUnits);
+    if (!part) return std::nullopt;
+    if (previousUnit != 0) {
+      // "1m30" does not say what the 30 counts.
+      if (part->unit.text.empty()) return std::nullopt;
+      // A later part must be less than one of the unit before it. This refuses units out of order
+      // or repeated, as in "30s2m" and "1m1m", and also "1m90s".
+      if (part->amount >= previousUnit) return std::nullopt;
+    }
+    // Each part fits by itself, but the sum may still wrap.
+    if (part->amount > UINT64_MAX - total) return std::nullopt;
+    total += part->amount;
+    previousUnit = part->unit.factor;
+    value.remove_prefix(text.size());
+  } while (!value.empty());
+  return total;
+}
 
 // The refused value is quoted in the text, which matters for settings that hold a secret.
 std::string invalid(std::string_view name, std::string_view value, std::string_view expected) {
@@ -152,9 +197,10 @@
 
 std::optional<std::string> SetSetting(Settings& settings, std::string_view name, std::string_view value) {
   if (name == "fcgi_timeout") {
-    const auto millis = parseScaled(value, kDurationUnits);
-    // The limit of 24 hours is 86400000 ms, so "1440m" passes and "1441m" does not. It is tested
-    // while the number is still unsigned, before it becomes a signed millisecond count.
+    const auto millis = parseDuration(value);
+    // The limit of 24 hours is 86400000 ms, so "1440m" passes and "1441m" does not. It holds for
+    // the sum of all parts, so "1440m1ms" is refused too. It is tested while the number is still
+    // unsigned, before it becomes a signed millisecond count.
     if (!millis || *millis > static_cast<std::uint64_t>(std::chrono::milliseconds(24h).count()))
       return invalid(name, value, kDurationHelp);
     settings.FcgiTimeout = std::chrono::milliseconds(*millis);
@@ -235,6 +281,7 @@
 // which defaults apply.
 std::string ToString(const Settings& settings) {
   std::vector<std::string> fields;
+  // Always in milliseconds, whatever form was configured: "1m30s" shows as "FcgiTimeout:90000ms".
   if (settings.FcgiTimeout) fields.push_back(fmt::format("FcgiTimeout:{}ms", settings.FcgiTimeout->count()));
   if (settings.MaxMessageBytes) fields.push_back(fmt::format("MaxMessageBytes:{}", *settings.MaxMessageBytes));
   if (settings.MaxRequestBytes) fields.push_back(fmt::format("MaxRequestBytes:{}", *settings.MaxRequestBytes));
